One long status report test checks the lock, the recording notice, the tracking message and the histogram's ageing in a single run, so an early failure muddies every later check. It also tries too few inputs: one tracking box, one histogram report and one camera flags value per notice. Corrupt tracking, histogram and playback frames are not tried at all.

Give these behaviours tests of their own and widen their cases, including a repeated attitude report and single gimbal state bits. Every present check must stay, and the daemon must not change.

The test that begins with the state message goes on to do several other jobs. After its attitude checks it waits for `rec_active`, switches the mode flag and the gimbal bits, sends the lock command, reports a tracking box and a histogram, waits for `rec_inactive`, and then measures how long the histogram lasts. All of it runs on the same `CameraReportValues v`. If an early step goes wrong, the later ones run against a daemon in an unexpected state, and the output does not show which behaviour is really broken.

The second weakness is the choice of inputs. Several of these checks would also pass with a daemon that is wrong in a plausible way, because each rule is tried with one or two values that do not separate it from its neighbours. Splitting the test without adding cases would give clearer failures but would leave that gap, so I do both together.

The gimbal state byte is the clearest example. The interface defines byte 38 as bit 1 times 4, plus bit 5 times 2, plus bit 4. The present lines send 0x20 on its own and expect 2. A report with bits 1 and 4 set together gives 5 with the right weights, and also 5 with those two weights swapped, so a combined value cannot tell them apart. Sending 0x02, 0x20 and 0x10 separately must give 4, 2 and 1. After that, 0x32 must give 7, and 0xcd, which holds only the other five bits, must give 0.

The order of those values matters, because state messages queue up in the application's socket while the test does something else. I wait for a message whose byte has the wanted value, so an older message that already has that value would satisfy the wait wrongly. The byte starts at 0 before any report, so 0xcd goes last, after a 7 has been seen. By then every older message has been consumed, and a 0 can only come from the new report.

For the recording notice, the interface says that a recording is the value 2 in the top two bits of the camera flags. The present lines use 0xc0 for `rec_inactive` and wait for `rec_active` once. A daemon that compared the whole byte with one constant would probably pass. I send 0x80, 0xc0, 0xbf, 0x7f, 0x95 and 0x3f, which cover all four values of the top bits and set some of the lower six. With 0xbf the notice must be `rec_active`, which a whole-byte comparison with 0x80 gets wrong.

These flags alternate between active and inactive on purpose. The notice socket also queues, and `NoticeTurns` takes the first datagram with the right text. If two cases in a row expected the same text, the second could be met by a notice left over from the first. With strict alternation, finding one text means the older notices of the other text have already been read. Each case also checks that byte 9 of the state message carries the flags exactly as reported.

The lock check keeps its lines and gets a case on each side. First, a report with the mode bits at 0 must show 1 in byte 2, because a clear bit 7 means mode flag 1. Then come the existing steps: mode flag 0 shows 0, and the lock command shows 1. Last, the mode bits go back to 0 while the lock is still requested. The interface combines the two with an or, so the byte must stay 1, whereas a sum would show 2. The value does not change there, so I mark the new report with `angle0 = 77` and wait for byte 3 to show 77 before I look at byte 2.

The tracking message is checked today with one box: 0.5, 0.25, 0.1 and 1.0. A second box shows that the message follows the report and that each coordinate lands in its own field. I use 0.25, 0.75, 0.5 and 0.125. The scale is 65535 and the present bytes show truncation, since 0.5 becomes ff 7f. So 0.75 gives 49151.25 and the bytes ff bf, and 0.125 gives 8191.875 and the bytes ff 1f, where rounding would give 00 20.

The histogram is reported once today, and its last message must come between 2500 and 3800 ms after that report. This does not show whether the age counts from the latest report or from the first one of a series. I send a second report with inverted bins 2350 ms after the first and measure from the second. If the daemon aged from the first report and stopped at most 3800 ms after it, the last message would come at most 1450 ms after the second report, well below the lower bound of 2500. With the right rule the existing bounds hold unchanged.

The figure of 2350 ms is deliberate. The daemon sends one status line each second and probably clears a stale histogram in that same cycle, so where in the second the report arrives can shift the last message. I send the first report right after a status line, which puts the second about a third of a second after a later line, away from the edges of the cycle. I keep the bounds at 2500 and 3800, because widening them would loosen a check. Once the histogram has aged out, a third report must bring back both the message and `histogram=1`.

The histogram and tracking tests must not send before the daemon's status output has begun, since a report that ages could otherwise lose part of its life unseen. The histogram test waits for a status line. The tracking test waits for a first state message, as do the gimbal bit, lock and notice tests. That wait is a small fixture helper, and waiting for one byte of the state message is another.

For the attitude, a second report changes `angle0` to 450 and `angle2` to -25. The message must then carry c2 01 and 19 00 for those two, with the folded middle angle still at 24 fa, and the rest of the message must not move. The shared region must show the same six bytes. The daemon may store the region just after the state message becomes possible, so a single read could still find the old bytes. I therefore poll for up to a second. The present reader only waits for the region to reach its size, which is enough for the first report but not for a replacement.

The corrupt-frame loop runs over `kinds` and takes neither the playback frame, which is sent together with those kinds, nor tracking or the histogram. I add these three. All of them are longer than 20 bytes, so the three corruption positions 3, 20 and the last byte stay valid. A wrongly accepted playback or histogram frame would change the status line that is compared afterwards. A tracking frame would only cause a message of its own, so I watch for a second and require that no binary message of a kind other than 0 arrives.

I leave the long test its name and its byte-for-byte state message, because a test filter elsewhere may select it by name, which still has to be checked. `std::copy` now patches the expected message there, so I include `<algorithm>`. The cost is run time: the histogram test takes around nine seconds and the notice test several more. Since each test has its own daemon and namespaces, they can probably run in parallel.

@@ -1,11 +1,13 @@
 // The status report end to end: a fake camera sends telemetry through the daemon's camera socket; the main
 // application (127.0.0.1:5000 by default) checks the status line and the binary messages byte for byte, a peer on
-// port 5255 the recording notices; also the shared attitude region, junk in the stream and the tracking restore.
+// port 5255 the recording notices; also the shared attitude region, the histogram's ageing, junk in the stream and
+// the tracking restore.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -45,6 +47,27 @@
     }
 }
 
+// True once the region holds `expected`; waits up to a second, since the daemon may store the region just after the
+// state message shows the same report.
+bool AttitudeRegionTurns(const Bytes& expected)
+{
+    const auto end = Clock::now() + std::chrono::seconds(1);
+    while (AttitudeRegion() != expected) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The histogram message that a report with these values brings.
+Bytes HistogramMessage(const CameraReportValues& values)
+{
+    Bytes message = {0x06, 0x01};
+    message.insert(message.end(), values.histogram, values.histogram + kHistogramBinCount);
+    return message;
+}
+
 class StatusReportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +93,19 @@
                 return true;
         }
         return false;
+    }
+
+    // Starts the data stream and waits for the first state message.
+    bool StatusStarts()
+    {
+        camera.StartKeepAlive();
+        return !app.Binary(0, 4000).empty();
+    }
+
+    // Waits for a state message with `value` in byte `at`.
+    bool StateByteTurns(size_t at, uint8_t value)
+    {
+        return !app.Binary(0, 3000, [=](const Bytes& m) { return m[at] == value; }).empty();
     }
 
     MainAppPeer app{5000};
@@ -116,8 +152,7 @@
     shm_unlink("/shared_camstate");
 }
 
-// Also the attitude region, the lock commanded back through the status source port, the notice and the histogram's
-// ageing.
+// The state message from five kinds of report, then a new attitude in it and in the shared region.
 TEST_F(StatusReportTest, BinaryMessagesByteForByte)
 {
     camera.StartKeepAlive();
@@ -140,7 +175,39 @@
     EXPECT_EQ(app.Binary(0, 3000, [&](const Bytes& m) { return m == expected; }), expected);
     EXPECT_EQ(AttitudeRegion(), Bytes(expected.begin() + 3, expected.begin() + 9));
     EXPECT_NE(daemon.Stderr().find("Creating new shared cam state\n"), std::string::npos);
-    EXPECT_TRUE(NoticeTurns("rec_active"));
+
+    // A second attitude report replaces the first in both places; nothing else in the message moves.
+    v.angle0 = 450, v.angle2 = -25;
+    Send({Kind::kGimbalAttitude}, v);
+    const Bytes attitude = {0xc2, 0x01, 0x24, 0xfa, 0x19, 0x00};  // 450, -1500 (folded), 25 (negated)
+    std::copy(attitude.begin(), attitude.end(), expected.begin() + 3);
+    EXPECT_EQ(app.Binary(0, 3000, [&](const Bytes& m) { return m == expected; }), expected);
+    EXPECT_TRUE(AttitudeRegionTurns(attitude));
+}
+
+// Bits 1, 5 and 4 each have a weight of their own in byte 38; the others do not count. 0 comes last, since the
+// messages before the first report show it too.
+TEST_F(StatusReportTest, GimbalStateBitsOneByOne)
+{
+    ASSERT_TRUE(StatusStarts());
+    const struct {
+        uint8_t reported, shown;
+    } cases[] = {{0x02, 4}, {0x20, 2}, {0x10, 1}, {0x32, 7}, {0xcd, 0}};
+    CameraReportValues v;
+    for (const auto& c : cases) {
+        v.gimbal_state_bits = c.reported;
+        Send({Kind::kGimbalState}, v);
+        EXPECT_TRUE(StateByteTurns(38, c.shown)) << "bits " << static_cast<int>(c.reported);
+    }
+}
+
+// The lock is commanded back through the status source port.
+TEST_F(StatusReportTest, LockCommandShowsInTheStateMessage)
+{
+    ASSERT_TRUE(StatusStarts());
+    CameraReportValues v;
+    Send({Kind::kGimbalAttitude}, v);
+    EXPECT_TRUE(StateByteTurns(2, 1)) << "mode flag 1 while bit 7 is clear";
 
     // Mode flag 0 and gimbal bit 5 only; the lock requested shows in byte 2.
     v.attitude_mode_bits = 0x80, v.gimbal_state_bits = 0x20;
@@ -149,22 +216,51 @@
     app.SendJson(R"({"cmd":"orientation","param":"lock"})");
     EXPECT_FALSE(app.Binary(0, 3000, [](const Bytes& m) { return m[2] == 1 && m[38] == 2; }).empty());
 
-    // Tracking and histogram messages come with their reports.
+    // Lock and mode flag together still show 1; the angle marks the newer message.
+    v.attitude_mode_bits = 0, v.angle0 = 77;
+    Send({Kind::kGimbalAttitude}, v);
+    const Bytes both = app.Binary(0, 3000, [](const Bytes& m) { return m[3] == 77; });
+    ASSERT_FALSE(both.empty());
+    EXPECT_EQ(both[2], 1);
+}
+
+// The message follows the reported box, each number times 65535 and cut off, not rounded.
+TEST_F(StatusReportTest, TrackingMessageFollowsTheBox)
+{
+    ASSERT_TRUE(StatusStarts());
+    CameraReportValues v;
     v.tracking_subject = true, v.tracking_x = 0.5f, v.tracking_y = 0.25f, v.tracking_w = 0.1f, v.tracking_h = 1.0f;
+    Send({Kind::kTracking}, v);
+    EXPECT_EQ(app.Binary(2, 3000), (Bytes{0x06, 0x02, 0x01, 0xff, 0x7f, 0xff, 0x3f, 0x99, 0x19, 0xff, 0xff}));
+    v.tracking_x = 0.25f, v.tracking_y = 0.75f, v.tracking_w = 0.5f, v.tracking_h = 0.125f;
+    Send({Kind::kTracking}, v);
+    const Bytes moved = {0x06, 0x02, 0x01, 0xff, 0x3f, 0xff, 0xbf, 0xff, 0x7f, 0xff, 0x1f};
+    EXPECT_EQ(app.Binary(2, 3000, [&](const Bytes& m) { return m == moved; }), moved);
+}
+
+// The age counts from the latest report, not from the first. The first report goes out right after a status line, so
+// that the second, 2.35 s later, falls well between two lines.
+TEST_F(StatusReportTest, HistogramAgesFromItsLatestReport)
+{
+    camera.StartKeepAlive();
+    ASSERT_NE(app.StatusLineWith("", 4000), "");
+    CameraReportValues v;
     for (size_t i = 0; i < kHistogramBinCount; ++i)
         v.histogram[i] = static_cast<uint8_t>(i * 4);
-    auto sent_at = Clock::now();
-    Send({Kind::kTracking, Kind::kHistogram}, v);
-    EXPECT_EQ(app.Binary(2, 3000), (Bytes{0x06, 0x02, 0x01, 0xff, 0x7f, 0xff, 0x3f, 0x99, 0x19, 0xff, 0xff}));
-    Bytes histogram = {0x06, 0x01};
-    histogram.insert(histogram.end(), v.histogram, v.histogram + kHistogramBinCount);
-    EXPECT_EQ(app.Binary(1, 3000), histogram);
+    const auto first_at = Clock::now();
+    Send({Kind::kHistogram}, v);
+    EXPECT_EQ(app.Binary(1, 3000), HistogramMessage(v));
     EXPECT_NE(app.StatusLineWith("histogram=1,", 3000), "");
-    v.camera_flags = 0xc0;
-    Send({Kind::kCameraInfo}, v);
-    EXPECT_TRUE(NoticeTurns("rec_inactive"));
-
-    // The histogram ages out about 3 s after its report: no more messages, and the status line shows 0.
+
+    std::this_thread::sleep_until(first_at + std::chrono::milliseconds(2350));
+    for (uint8_t& bin : v.histogram)
+        bin = static_cast<uint8_t>(255 - bin);
+    const Bytes latest = HistogramMessage(v);
+    const auto sent_at = Clock::now();
+    Send({Kind::kHistogram}, v);
+    EXPECT_EQ(app.Binary(1, 3000, [&](const Bytes& m) { return m == latest; }), latest);
+
+    // It ages out about 3 s after the second report: no more messages, and the status line shows 0.
     auto last = sent_at;
     while (Clock::now() < sent_at + std::chrono::seconds(5))
         if (!app.Binary(1, 100).empty())
@@ -172,6 +268,11 @@
     auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(last - sent_at).count();
     EXPECT_TRUE(lasted >= 2500 && lasted <= 3800) << lasted;
     EXPECT_NE(app.StatusLineWith("histogram=0,", 3000), "");
+
+    // A report after that brings it back.
+    Send({Kind::kHistogram}, v);
+    EXPECT_EQ(app.Binary(1, 3000), latest);
+    EXPECT_NE(app.StatusLineWith("histogram=1,", 3000), "");
 }
 
 // Then junk and corrupt frames change nothing that the main application sees.
@@ -188,6 +289,7 @@
     v.battery_level = -5, v.battery_charging = 1, v.angle0 = 77;
     v.playback_state = 3, v.playback_clip = 12, v.playback_duration_ms = 95000, v.playback_position_ms = 61999;
     other.model = 24, other.battery_level = 99, other.iso_set_code = 9, other.angle0 = 555;
+    other.playback_state = 2, other.playback_clip = 99, other.tracking_subject = true;
     Send({kinds[0], kinds[1], kinds[2], kinds[3], Kind::kPlayback}, v);
     const std::string before = app.StatusLineWith("camera_detected=1", 4000);
     EXPECT_EQ(before,
@@ -202,8 +304,9 @@
     const Bytes state_before = app.Binary(0, 3000, [](const Bytes& m) { return m[3] == 77; });
     ASSERT_FALSE(state_before.empty());
 
-    // Each kind with other values, corrupt in its header check byte, its body or its CRC16.
-    for (Kind kind : kinds)
+    // The kinds sent above, tracking and the histogram with other values, each corrupt in its header check byte, its
+    // body or its CRC16.
+    for (Kind kind : {kinds[0], kinds[1], kinds[2], kinds[3], Kind::kPlayback, Kind::kTracking, Kind::kHistogram})
         for (size_t at : {3, 20, 0}) {
             Bytes frame = CameraReport(kind, other);
             frame[at == 0 ? frame.size() - 1 : at] ^= 0x01;
@@ -225,10 +328,33 @@
     camera.SendPayload(first);
     camera.SendReports({Bytes(info.begin() + 40, info.end())});
 
+    EXPECT_TRUE(app.Next([](const Bytes& m) { return m[0] == 6 && m[1] != 0; }, 1000).empty())
+        << "a tracking or histogram message";
     app.StatusLineWith("", 3000);
     EXPECT_EQ(app.StatusLineWith("", 3000), before);
     EXPECT_EQ(app.Binary(0, 3000), state_before);
     EXPECT_EQ(daemon.WaitExit(0), -1) << "still running";
+}
+
+// A recording is the value 2 in the top two bits of the camera flags, whatever the lower six hold. The cases take
+// turns between the notices, so that one left over from the case before never matches.
+TEST_F(StatusReportTest, RecordingNoticeFollowsTheTopFlagBits)
+{
+    ASSERT_TRUE(StatusStarts());
+    const struct {
+        uint8_t flags;
+        const char* notice;
+    } cases[] = {
+        {0x80, "rec_active"}, {0xc0, "rec_inactive"}, {0xbf, "rec_active"},
+        {0x7f, "rec_inactive"}, {0x95, "rec_active"}, {0x3f, "rec_inactive"},
+    };
+    CameraReportValues v;
+    for (const auto& c : cases) {
+        v.camera_flags = c.flags;
+        Send({Kind::kCameraInfo}, v);
+        EXPECT_TRUE(StateByteTurns(9, c.flags)) << "flags " << static_cast<int>(c.flags);
+        EXPECT_TRUE(NoticeTurns(c.notice)) << "flags " << static_cast<int>(c.flags);
+    }
 }
 
 // A subject tracked, then lost for more than two seconds, is tracked again with the last box.
